Filing a state should either round-trip or report failure, and filing out should leave the state alone. Today `fileStateOut` returns `eOk` for byte values and list lengths that `fileStateIn` refuses, and for a group without a valid value kind. `fileStateIn` cuts an out-of-range group or dictionary entry code down to a `short`, and accepts a table index with a repeated name. These cases should give `eFilerError`. Writing or visiting references also empties a polyline's computed lengths and rebuilds a table's name index; both should survive. What is filed for valid states must stay identical.

The reader and the writer disagree about what a valid state is. `StateReader` has a `rejected_` flag, a `kMaxBytes` limit and a `status()` that combines its rejects with the filer's status. `StateWriter` has none of these, so `fileStateOut` can only return `filer.filerStatus()`. A filer knows whether it stored what it was given, but not whether `StateReader` will accept it later.

Byte vectors show this most clearly. The reader refuses a size above `kMaxBytes`, which is 67108864. The writer checks nothing, so a vector of 67108865 bytes is written with its length, and with a healthy filer `fileStateOut` returns `eOk`. The failure then appears as `eFilerError` in `fileStateIn`, when the object is read from the record and the write is long finished. With the same limit in the writer, that vector files nothing and `fileStateOut` itself returns `eFilerError`. A vector of exactly 67108864 bytes still passes in both directions.

List lengths have the same problem at a larger number. The writer casts `present` to `std::int32_t`, so a length above 2147483647 can be filed as a negative number, which the reader's `count` rejects. The writer should refuse it, but its return value needs care. `StateWalker::list` shrinks the vector to whatever `count` returns, so returning 0, as the reader does, would empty the very state that is being written. The writer therefore rejects and still returns `present`. The loop in `list` also tests `failed()`, so it ends before the first element.

For that to work the writer needs `reject()`, `failed()` and `status()` with the reader's meaning. I could copy them into `StateWriter`, but two copies of the rules could come to differ. I prefer a common base, `FilingWalker`, which holds the filer, the flag, the byte limit and the status rule. The rule itself stays as it is: the filer's own error takes precedence, and `eFilerError` is used only when the filer is healthy and something was rejected.

A side effect is that list walks of the writer now end once the filer has failed. Nothing is lost by that, because the filer's contract says that every call after the first failure returns that failure. A second effect is that a `reject()` raised by any `file` method now counts when writing. In `StateWalker::group` this means that a variant without a value, whose index becomes -1, fails the write instead of passing silently. The kept contents of unknown objects also call `reject()`, probably for an unknown kind in the same way, so a valid state should never reach it while being written; that is worth checking.

On the reading side, the weak point is the narrowing of codes. Both `group` and the dictionary walk read an `std::int32_t` and cast it to `short`. If the number read is 65896, the cast gives 360, so a dictionary entry silently becomes a hard owner and its id is read as one. The writer only ever widens a `short`, so 65896 cannot be a code that was written. Under the new lines `walkCode` finds that it does not fit, rejects the read and leaves the code as it was, and the id is not read.

`walkCode` is one function for both places, and it stores the code only when the filed number differs. For a writer or a visitor the number never differs, so neither writes into the state. `group` still files the code first and the kind second, and the dictionary still files name, code and id in that order. The sequence of values in a record is therefore unchanged, which matters because records that already exist must remain readable.

The table index has a similar gap. The entries are read into a vector and then assigned to `byName`, and that assignment silently drops a second entry with the same name. The writer takes its entries from a map, so a repeated name can only come from a damaged record. I build the new map entry by entry, and the first name that is already present rejects the read. In that case `byName` keeps its earlier contents, which is acceptable because the contract of `fileStateIn` already says that a state is half read after a failure.

The other half of the problem is that filing out does not leave the state alone. `fileStateOut` takes a const state and casts the const away with the remark that a writer changes nothing. That is not true of two classes. `PolylineState::file` clears `lengths` on every walk, and `TableState::file` replaces the whole of `byName` on every walk, including reference visits. `cumulativeLengths()` returns a const reference to the lengths, so a caller that holds it across a write finds the vector empty. With lengths of 0, 3 and 7, a write today leaves nothing; under the new lines all three numbers stay.

The `file` methods need to know whether a walk can replace values. A virtual question on `StateWalker` would be the obvious design, but it would alter the interface for every user of that class. The concrete walkers are all local here, so `keepsValues` can recognise `StateWriter` and `ReferenceVisitor` by `dynamic_cast`. It names the two that keep values instead of the one that reads, so that an unfamiliar walker is treated as one that changes them, and derived data is then refreshed as before.

For polylines, that question is the only addition. A visitor may change ids, but the lengths come from the vertices and the closed flag, so they remain correct after a visit. After a read they are still cleared.

For tables, a walk that keeps values now sorts pointers to the map's entries instead of copying every entry. The order is still by name, so the writer's output and the visitor's order of calls stay the same. The visitor receives the id inside the map itself, so an id that it changes takes effect at once. Copying into another drawing depends on this, since ids are translated through `forEachReference`. The name goes to the walker as a local copy because map keys are const. Iterators and references into `byName` survive a write or a visit.

I do not extend the refusals to ordinary values, such as an attachment number outside its usual range. Such values come from drawings and are meant to round-trip as they are, so refusing them would make objects impossible to copy. I also leave the text overload alone: it passes a null-terminated pointer, and turning an embedded zero character into a failed copy is a separate decision.

Tests should pin down both directions. A byte vector one byte over the limit must make `fileStateOut` return `eFilerError`, and the state must be unchanged afterwards. A record with the dictionary code 65896, and one with the same table name twice, must make `fileStateIn` return `eFilerError`. A polyline with computed lengths must keep them through `fileStateOut` and `forEachReference`, and lose them through `fileStateIn`. For a table, an id changed by a visitor must be found under its name afterwards, and a write followed by a read and a second write must give the same values.

@@ -5,13 +5,18 @@
  * method first calls its base class's file and then walks its own members, so a reader stays in
  * step with a writer only for a state of the same class. DXF groups are filed as their code and
  * the index of their value's kind, then dispatched through a table of per-kind walk functions. The
- * reader records rejects instead of stopping, and list walks end once failed() is true.
+ * writer and the reader share FilingWalker: both record rejects instead of stopping, and list walks
+ * end once failed() is true. The writer refuses sizes that the reader would not take back. Only a
+ * reader replaces values: writing and visiting leave what a state derives from its members, such as
+ * the lengths of a polyline and the index of a table, as it is.
  */
 #include "host/database/state_filing.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "host/api/database.h"
@@ -54,9 +59,35 @@
 }
 constexpr auto kGroupWalks = groupWalks(std::make_index_sequence<std::variant_size_v<DxfValue>>());
 
-class StateWriter final : public StateWalker {
+// What writing and reading have in common: the filer, the limit of sizes, and how a reject and the
+// filer's own failure make up the result.
+class FilingWalker : public StateWalker {
 public:
-    explicit StateWriter(AcDbDwgFiler& filer) : filer_(filer) {}
+    void reject() final { rejected_ = true; }
+    // Failed as soon as either a reject was noted or the filer itself reports an error.
+    bool failed() const final { return rejected_ || filer_.filerStatus() != Acad::eOk; }
+    Acad::ErrorStatus status() const {
+        // A reject with a healthy filer is reported as eFilerError; otherwise the filer's own
+        // status is returned, which is eOk only when nothing failed.
+        return rejected_ && filer_.filerStatus() == Acad::eOk ? Acad::eFilerError : filer_.filerStatus();
+    }
+
+protected:
+    explicit FilingWalker(AcDbDwgFiler& filer) : filer_(filer) {}
+
+    // More than any value of a drawing holds. The writer refuses to file more, and for the reader
+    // a larger number was not written as a size.
+    static constexpr std::size_t kMaxBytes = 1 << 26;
+
+    AcDbDwgFiler& filer_;
+
+private:
+    bool rejected_ = false;
+};
+
+class StateWriter final : public FilingWalker {
+public:
+    explicit StateWriter(AcDbDwgFiler& filer) : FilingWalker(filer) {}
     void value(bool& value) override { filer_.writeBool(value); }
     void value(std::int32_t& value) override { filer_.writeInt32(value); }
     void value(std::int64_t& value) override { filer_.writeInt64(value); }
@@ -67,8 +98,11 @@
     void value(AcGeVector3d& vector) override { filer_.writeVector3d(vector); }
     void value(AcDbHandle& handle) override { filer_.writeAcDbHandle(handle); }
     // Byte vectors are an int32 length followed by the raw bytes; StateReader reads that length
-    // back through count.
+    // back through count. More bytes than the reader takes reject the write, and neither the length
+    // nor the bytes are filed.
     void value(std::vector<std::uint8_t>& bytes) override {
+        if (bytes.size() > kMaxBytes)
+            return reject();
         filer_.writeInt32(static_cast<std::int32_t>(bytes.size()));
         filer_.writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
@@ -80,19 +114,21 @@
             case ReferenceKind::HardPointer: filer_.writeHardPointerId(id); break;
         }
     }
-    // The writer files the present number and walks every element.
+    // The writer files the present number and walks every element. A number that an int32 cannot
+    // hold rejects the write. The present number is returned even then: list would cut the elements
+    // down to a smaller one, and failed() already keeps it from walking them.
     std::size_t count(std::size_t present) override {
-        filer_.writeInt32(static_cast<std::int32_t>(present));
+        if (std::in_range<std::int32_t>(present))
+            filer_.writeInt32(static_cast<std::int32_t>(present));
+        else
+            reject();
         return present;
     }
-
-private:
-    AcDbDwgFiler& filer_;
 };
 
-class StateReader final : public StateWalker {
+class StateReader final : public FilingWalker {
 public:
-    explicit StateReader(AcDbDwgFiler& filer) : filer_(filer) {}
+    explicit StateReader(AcDbDwgFiler& filer) : FilingWalker(filer) {}
     void value(bool& value) override { filer_.readBool(&value); }
     void value(std::int32_t& value) override { filer_.readInt32(&value); }
     void value(std::int64_t& value) override { filer_.readInt64(&value); }
@@ -137,21 +173,6 @@
         reject();
         return 0;
     }
-    void reject() override { rejected_ = true; }
-    // Failed as soon as either a reject was noted or the filer itself reports an error.
-    bool failed() const override { return rejected_ || filer_.filerStatus() != Acad::eOk; }
-    Acad::ErrorStatus status() const {
-        // A reject with a healthy filer is reported as eFilerError; otherwise the filer's own
-        // status is returned, which is eOk only when nothing failed.
-        return rejected_ && filer_.filerStatus() == Acad::eOk ? Acad::eFilerError : filer_.filerStatus();
-    }
-
-private:
-    // More than any value of a drawing holds: a number that was not written as a size.
-    static constexpr std::size_t kMaxBytes = 1 << 26;
-
-    AcDbDwgFiler& filer_;
-    bool rejected_ = false;
 };
 
 // Ignores every value and returns the present count, so lists are walked as they are, without
@@ -182,6 +203,63 @@
     const std::function<void(AcDbObjectId&, ReferenceKind)>& visit_;
 };
 
+// Whether the walk leaves all values as they are, so that what a state derives from them stays
+// right. A visitor may change ids, but no values. Any other walker counts as one that replaces them.
+bool keepsValues(const StateWalker& walker) {
+    return dynamic_cast<const StateWriter*>(&walker) != nullptr ||
+           dynamic_cast<const ReferenceVisitor*>(&walker) != nullptr;
+}
+
+// Files a group code, widened to int32. A number that is read and does not fit a code was not
+// written as one: it rejects the read, and the code stays. Nothing is stored when nothing changed,
+// so a writer does not touch the state.
+void walkCode(StateWalker& walker, short& code) {
+    std::int32_t filed = code;
+    walker.value(filed);
+    if (filed == code)
+        return;
+    if (!std::in_range<short>(filed))
+        return walker.reject();
+    code = static_cast<short>(filed);
+}
+
+using NameIndex = std::unordered_map<std::wstring, AcDbObjectId>;
+
+// Walks the index of a table in place, for walkers that keep values. Entries go by name, so a table
+// writes them in one order whatever the iteration order of the index. Ids that a visitor changes are
+// changed in the index itself.
+void walkNamesInPlace(StateWalker& walker, NameIndex& byName) {
+    std::vector<NameIndex::value_type*> entries;
+    entries.reserve(byName.size());
+    for (NameIndex::value_type& entry : byName)
+        entries.push_back(&entry);
+    std::ranges::sort(entries, {},
+                      [](const NameIndex::value_type* entry) -> const std::wstring& { return entry->first; });
+    walker.list(entries, [&](NameIndex::value_type* entry) {
+        std::wstring name = entry->first;  // keys are constant, and walkers take what they may change
+        walker.value(name);
+        walker.reference(entry->second, ReferenceKind::SoftPointer);
+    });
+}
+
+// Walks a copy of the index and makes the index again from it, for walkers that replace values. The
+// order is that of walkNamesInPlace.
+void replaceNames(StateWalker& walker, NameIndex& byName) {
+    std::vector<std::pair<std::wstring, AcDbObjectId>> names(byName.begin(), byName.end());
+    std::ranges::sort(names, {}, &std::pair<std::wstring, AcDbObjectId>::first);
+    walker.list(names, [&](std::pair<std::wstring, AcDbObjectId>& entry) {
+        walker.value(entry.first);
+        walker.reference(entry.second, ReferenceKind::SoftPointer);
+    });
+    // An index holds each name once, so a repeated one was not written by a table.
+    NameIndex replaced;
+    for (auto& [name, id] : names) {
+        if (!replaced.emplace(std::move(name), id).second)
+            return walker.reject();
+    }
+    byName = std::move(replaced);
+}
+
 }  // namespace
 
 void StateWalker::references(std::vector<AcDbObjectId>& ids, ReferenceKind kind) {
@@ -193,13 +271,13 @@
 }
 
 void StateWalker::group(DxfGroup& group) {
-    // Code and kind are widened to int32 so that one values call files both; after a read, code is
-    // narrowed back to short. A kind outside the table, e.g. negative or read as 99, rejects the
-    // group and files no value.
-    std::int32_t code = group.code;
+    // Code and kind are both filed as int32, the code first. A code that does not fit a short, or a
+    // kind outside the table, e.g. negative or read as 99, rejects the group and files no value.
+    walkCode(*this, group.code);
     auto kind = static_cast<std::int32_t>(group.value.index());
-    values(code, kind);
-    group.code = static_cast<short>(code);
+    value(kind);
+    if (failed())
+        return;
     if (kind < 0 || static_cast<std::size_t>(kind) >= kGroupWalks.size())
         return reject();
     kGroupWalks[static_cast<std::size_t>(kind)](*this, group);
@@ -223,14 +301,15 @@
 Acad::ErrorStatus fileStateOut(AcDbDwgFiler& filer, const ObjectState& state) {
     StateWriter writer(filer);
     const_cast<ObjectState&>(state).file(writer);  // a writer changes nothing
-    // The writer keeps no reject state, so the filer's status is the whole result.
-    return filer.filerStatus();
+    // Besides the filer's failures, the result reflects what the writer refused to file because it
+    // could not be read back.
+    return writer.status();
 }
 
 Acad::ErrorStatus fileStateIn(AcDbDwgFiler& filer, ObjectState& state) {
     StateReader reader(filer);
     state.file(reader);
-    // Unlike fileStateOut, the result also reflects rejects noted by the reader.
+    // As in fileStateOut, the result also reflects rejects.
     return reader.status();
 }
 
@@ -283,9 +362,10 @@
         walker.values(vertex.point, vertex.bulge, vertex.startWidth, vertex.endWidth, vertex.identifier);
     });
     walker.values(flags, constantWidth, elevation, thickness, normal);
-    // Lengths are not filed; they are emptied on every walk, including writes and reference
-    // visits.
-    lengths.clear();
+    // Lengths are not filed. They follow from the vertices and the closed flag, so they are emptied
+    // when those may have been replaced, and kept by writes and reference visits.
+    if (!keepsValues(walker))
+        lengths.clear();
 }
 
 void BlockReferenceState::file(StateWalker& walker) {
@@ -335,21 +415,14 @@
     graphics.file(walker);
 }
 
-// Names of records are their own; the index by name is made again.
+// Names of records are their own; the index by name is made again only when it is read.
 void TableState::file(StateWalker& walker) {
     ObjectState::file(walker);
     walker.references(records, ReferenceKind::SoftOwner);
-    // Entries are copied out and sorted by name, so a table writes its entries in one order
-    // whatever the iteration order of byName.
-    std::vector<std::pair<std::wstring, AcDbObjectId>> names(byName.begin(), byName.end());
-    std::ranges::sort(names, {}, &std::pair<std::wstring, AcDbObjectId>::first);
-    walker.list(names, [&](std::pair<std::wstring, AcDbObjectId>& entry) {
-        walker.value(entry.first);
-        walker.reference(entry.second, ReferenceKind::SoftPointer);
-    });
-    // Assigning back takes over what was read, and also any ids that a ReferenceVisitor changed in
-    // the copy.
-    byName = {names.begin(), names.end()};
+    if (keepsValues(walker))
+        walkNamesInPlace(walker, byName);
+    else
+        replaceNames(walker, byName);
 }
 
 void RecordState::file(StateWalker& walker) {
@@ -398,12 +471,12 @@
 void DictionaryState::file(StateWalker& walker) {
     ObjectState::file(walker);
     walker.list(entries, [&](Entry& entry) {
-        // The short code is widened to int32 for filing and narrowed back after a read; the id's
-        // kind then follows that code, e.g. an entry with code 350 is filed as a soft owner.
-        std::int32_t code = entry.code;
-        walker.values(entry.name, code);
-        entry.code = static_cast<short>(code);
-        walker.reference(entry.id, referenceKind(entry.code));
+        // The id's kind follows the code, e.g. an entry with code 350 is filed as a soft owner.
+        // Without a usable code the kind is unknown, so the id is then left alone.
+        walker.value(entry.name);
+        walkCode(walker, entry.code);
+        if (!walker.failed())
+            walker.reference(entry.id, referenceKind(entry.code));
     });
     // The two flags are walked after every entry.
     walker.values(hardOwner, cloning);
